Rewriting an order or an editable product line through SetInfo can leave its date cells wrong. Clearing a self-defined date (selfdef4 and selfdef5 of an order, selfdef9 to selfdef11 of a line) leaves the old date in the cell, so the next GetInfo hands back a date that was just removed. A date given to a row that had none appears as raw text, time included, instead of in the column's format. A cleared self-defined date should show empty, and a new date should look as it does in a freshly built row. A blank donetime or recordtime, and text that is no date, should still leave the cell unchanged.

TradeDate and LineDate both build their cells with Cell::DateText, passing DateFallback::Empty and DateRewrite::Keep. The first argument says what a new cell shows when the field is no date, which is an empty text cell. The second says what SetInfo does with such text, which is to leave the cell alone. The two rules disagree about blank text: a row built from a blank selfdef4 shows nothing, while a row rewritten with a blank selfdef4 goes on showing whatever it showed before.

Take an editor line whose selfdef9 is "2024-03-05". If SetInfo receives the same line with selfdef9 set to "", ParseRecordDate finds no valid date, and the Keep rule returns before touching the cell. The cell still reads "2024-03-05", and GetInfo copies that text back into selfdef9. With the new rule the blank text empties the cell, and GetInfo returns an empty selfdef9. This matters beyond display, because order callers take their working copy of a row from GetInfo, so a stale date probably travels on into whatever is saved next.

The second fault is in the opposite direction. An order built with a blank selfdef4 gets a text cell, not a date cell. When SetInfo later receives "2024-03-05 10:20:00", the text parses, so DateText passes the raw string to SetCellText, and a text cell takes that string as its value. The user sees "2024-03-05 10:20:00" in a column that uses DayFormat() everywhere else. Under the new code the same call puts "2024-03-05" there, which is what a newly built row shows for that value.

The smallest change would be to switch the last argument from DateRewrite::Keep to DateRewrite::Empty. I decide against it for two reasons. It would also empty the cell when the new text is malformed, for example a half-typed date, and dropping a good date for that is worse than keeping it. It would also leave the second fault in place, because DateText still hands the unformatted text to a text cell.

I therefore keep DateText for building and reading and replace only the write function, in one template that serves both TransactionInfo and TransactionProductInfo. Starting from DateText's result keeps the member that the cell is made from, as well as its fallback and its read function. The shared RecordCell kinds are used by other record classes, so a rule that only orders and their lines need belongs next to their tables.

Blank text cannot mean the same thing for every date of an order. The self-defined dates are optional, so a blank value is a legitimate way to say that there is no date. donetime and recordtime are different: a caller that assembles a TransactionInfo may well leave recordtime unset, and emptying the cell then would hide a date that the order still has. For that reason each use of TradeDate states its blank rule: Keep for donetime and recordtime, Empty for selfdef4 and selfdef5. LineDate serves the self-defined dates of a line, so it always uses Empty. DateRewrite already has suitable names for both outcomes, and I see no need for another enum.

The order of the checks matters. Blank text is handled first, with trimmed(), so a field holding only spaces counts as blank. Text that is not blank but does not parse returns early, as it does today. Only then does the code look at the kind of cell. A ReportRecordItemDateTime cell receives the original text, so its value keeps the time of day even when the column shows only the day. Any other cell receives the date already formatted by FormatReportDate.

Emptying a date cell goes through SetCellText with an empty string and DateFallback::Empty, the route that DateRewrite::Empty already takes in DateText. The item remains a date cell with an empty caption, so a later SetInfo with a valid date follows the date-cell branch. The export of a date cell works from its date rather than its caption, so how a cleared cell exports still has to be checked.

The number and order of cells do not change, so column indexes stay valid. Read-only lines share LineDate, but their class has no SetInfo of its own, so the write rule has no effect on them. The comments above TradeDate and LineDate describe one common rewrite rule, which stops being true, so they need to state the new one.

Tests should pin down four cases, for a linked order as well as a plain one. Clearing selfdef4 or selfdef9 makes GetInfo return an empty text. Setting "2024-03-05 10:20:00" on a row built without that date gives "2024-03-05". A malformed text leaves the earlier date in place. A blank donetime or recordtime does the same. A further useful check sets a date, clears it and sets another, and expects the last one to be shown.

@@ -22,11 +22,38 @@
 using T = TransactionInfo;
 using TradeLine = TransactionProductInfo;
 
-// The order's date cells share one fallback and one rewrite rule here; only field and format vary,
-// such as the day for donetime and the second for recordtime.
-RecordCell<T> TradeDate(QString T::*field, const QString& format)
-{
-    return Cell::DateText(field, format, DateFallback::Empty, DateRewrite::Keep);
+// A date cell of an order or of a product line, empty when built from a text that is no date.
+// SetInfo shows a new date as a freshly built cell would and keeps the cell for a text that is
+// neither blank nor a date. A blank text empties the cell when `blank` is DateRewrite::Empty and
+// keeps it when `blank` is DateRewrite::Keep.
+template <class Info>
+RecordCell<Info> RewritableDate(QString Info::*field, const QString& format, DateRewrite blank)
+{
+    RecordCell<Info> cell = Cell::DateText(field, format, DateFallback::Empty, DateRewrite::Keep);
+    cell.write = [field, format, blank](CMessageRecord* r, int c, const Info& i) {
+        const QString& text = i.*field;
+        if (text.trimmed().isEmpty()) {
+            if (blank == DateRewrite::Empty)
+                r->SetCellText(c, QString(), DateFallback::Empty);
+            return;
+        }
+        const QDateTime date = ParseRecordDate(text);
+        if (!date.isValid())
+            return;
+        // A cell built without a date is a text cell and shows what it is given as it stands, so
+        // it gets the date in the cell's format. A date cell formats the date itself.
+        const bool isDateCell = dynamic_cast<const ReportRecordItemDateTime*>(r->GetItem(c)) != nullptr;
+        r->SetCellText(c, isDateCell ? text : FormatReportDate(date, format));
+    };
+    return cell;
+}
+
+// The order's date cells vary in field and format, such as the day for donetime and the second for
+// recordtime, and in what a blank text does to them: the self-defined dates can be cleared, while
+// donetime and recordtime stay when SetInfo is given none.
+RecordCell<T> TradeDate(QString T::*field, const QString& format, DateRewrite blank)
+{
+    return RewritableDate(field, format, blank);
 }
 
 // The cells of an order; `linked` as the order lists show them: the delivery, payment and audit
@@ -46,7 +73,7 @@
     // Both forms return the same number of cells in the same order, so a cell number holds whether
     // or not the order is linked.
     return {
-        TradeDate(&T::donetime, DayFormat()),
+        TradeDate(&T::donetime, DayFormat(), DateRewrite::Keep),
         Cell::Text(&T::selltitle),
         Cell::Text(&T::sellno),
         linked ? CellRule::Linked<T>(delivery, [](const T& i) { return i.isdelivery == 0; }) : delivery,
@@ -76,7 +103,7 @@
         Cell::Quantity(&T::productnum),
         Cell::Money(&T::checkedmoney),
         Cell::Money(&T::needcheckmoney),
-        TradeDate(&T::recordtime, SecondFormat()),
+        TradeDate(&T::recordtime, SecondFormat(), DateRewrite::Keep),
         Cell::Label2(&T::isreturn, QStringLiteral("无退货"), QStringLiteral("有退货")),
         Cell::Text(&T::seller),
         Cell::Text(&T::processor),
@@ -85,8 +112,8 @@
         Cell::Text(&T::selfdef1),
         Cell::Text(&T::selfdef2),
         Cell::Text(&T::selfdef3),
-        TradeDate(&T::selfdef4, DayFormat()),
-        TradeDate(&T::selfdef5, DayFormat()),
+        TradeDate(&T::selfdef4, DayFormat(), DateRewrite::Empty),
+        TradeDate(&T::selfdef5, DayFormat(), DateRewrite::Empty),
         Cell::Number(&T::transactionid),
         Cell::Number(&T::customerid),
     };
@@ -116,10 +143,11 @@
                                             &TradeLine::selfrecv2, &TradeLine::selfrecv3,
                                             &TradeLine::selfrecv4, &TradeLine::selfrecv5};
 
-// Same date rules as TradeDate, with the format fixed to the day.
+// A self-defined date of a line, shown as the day. Like those of an order it can be cleared: a
+// blank text given to SetInfo empties the cell, so GetInfo does not hand the old date back.
 RecordCell<TradeLine> LineDate(QString TradeLine::*field)
 {
-    return Cell::DateText(field, DayFormat(), DateFallback::Empty, DateRewrite::Keep);
+    return RewritableDate(field, DayFormat(), DateRewrite::Empty);
 }
 
 // Table of an editable line, 58 cells in all. The fixed part fills cells 0 to 8, the self-defined
